For each format it writes, the raw files benchmark prints how long our writer takes beside a plain one, but not how large the two files are. A time ratio is hard to judge without that: a writer that compresses harder or stores more can look slow for a good reason, and one that packs badly can look fast. Please show the size of our file and of the plain program's file after each write comparison, with the ratio between them. The existing timing lines should keep their form, and finding the sizes must not count towards any measured time.

For every format, `written` compares our writer with a plain program, once left to the system and once followed by `flush`. All it reports is what `compare` prints, which is times and ratios of times. The two files that were just produced are still on disk at that point, yet nothing is said about them. That leaves a gap in a benchmark about files, because the time a writer takes depends heavily on how many bytes it hands over.

The gap matters most where the two sides are free to make different files. A compressing encoder may spend longer and leave a smaller file, or a file may hold more than the plain program stores. In either case a ratio of 1.30 in time reads as a plain loss, although it may be a fair trade. The opposite mistake is possible too: a change that packs less tightly would look like an improvement here, and the larger file would go unnoticed.

The cause is in the signature of `written`. It receives our writer as a `std::function<void()>` that hides its file name inside the closure, for example `path("a.svraw")` within the call to `writeRaw`. Only the plain side passes its path as an argument, because `flush` needs it. So `written` cannot ask for the size of our file, since it doesn't know which file that is.

The smallest remedy would be one more string parameter for our path, with the closures left alone. I don't like that, because each call would then state our file name twice, once for writing and once for measuring, and a slip between the two would report the size of some other file. It is better that the name is given once and passed to the writer, which is what the plain side already does with its `const std::string&` parameter.

I therefore pair a path with the function that writes it in a small struct, `Writer`, and let `written` take two of them, ours and the plain one. This resembles the brace-initialised entries that `compare` already takes for its plain programs, so the calls read in a familiar way. It also removes the asymmetry between the two sides, and the argument list becomes shorter although it carries more information.

The sizes have to be read after `compare` returns. By then all turns are over, so the query is in no measured interval, and both files are those of the last turn. Reading them inside the timed functions would add a system call to the measurement and repeat it every turn for no gain. Each side writes the same input in every turn, so one reading at the end should represent the others.

I print the sizes on a line of their own and leave `compare` as it is. It serves the read comparisons as well, and those have no pair of written files to report. A separate line also means that the timing lines keep their exact form, so anyone who picks them out by their label still finds them. Whoever takes the output strictly line by line will notice the additional line after each write comparison, and that is the one visible change.

Take a format where our file has 60,000,000 bytes and the plain one 80,000,000. At present the output shows the seconds and the two time ratios, and a reader has no hint that ours is a quarter smaller. With the new line it also says 60.000 MB, 0.75 times a plain one, and 80.000 MB in parentheses. The ratio follows the same convention as the times: ours is divided by the plain one, so a value above 1 means that ours is larger.

The benchmark accepts a side in pixels, so files can be very small as well. With 768 bytes against 1024, both sizes are printed as 0.001 MB, since three decimals of a megabyte resolve only about a kilobyte. The ratio is computed from the unrounded values and still comes out as 0.75, so the comparison survives even there. I considered printing plain byte counts, but for large pictures long digit strings are harder to read, and those are the more useful runs. A megabyte here is 10^6 bytes, and the comment at the top of the file should say so.

For the size itself I use `std::filesystem::file_size`, as the program already works with `std::filesystem` for its folder. The overload that throws is the right one here. Both files have just been written, so a failure would mean that something is badly wrong, and ending the program with an exception that names the path is more useful than carrying on with a made-up number. A plain file of zero bytes would make the ratio meaningless, but none of these formats should give an empty file.

All five uses of `written` have to change together: svraw, exr, csv, hdr, and the shared `shown` lambda behind the display formats. In `shown`, our closure currently captures `name` directly; it will take its target as a parameter, and `name` goes into the pair instead. The paths themselves stay the same, which is important because the read comparisons that follow open files such as `a.svraw` and `a.exr` by name. The calls to `writeRaw` and to `encode` remain inside `demand`, so a failed write still ends the program.

There is probably no automated test for a benchmark like this, so a short run with a small side and one turn is the sensible check. It should show one size line after each write comparison and none after the read ones. The printed sizes should agree with what a directory listing says while the folder still exists. The svraw and exr checks on what was read back should still pass, since the files are written by the same functions to the same places.

@@ -3,6 +3,7 @@
 // that is a copy of the film's arrays to a file, for csv printf, for hdr a loop without run lengths.
 //
 // Written files stand beside a plain program that leaves them to the system, and beside one that waits for the disk as we do.
+// A line below gives the sizes of our file and of the plain one in MB (10^6 bytes), since time may be spent on packing.
 // Read pictures stand beside one that ends at X, Y, Z (floats, rows from the top, in fresh memory: a table for the codes, a
 // matrix), and beside one that ends at what the library gives; ours ends at a result, 45 bytes for each pixel that are written.
 //
@@ -368,15 +369,33 @@
         // Each line appears at once, while later formats are still being measured.
         std::fflush(stdout);
     }
-    /// `plain` writes that file.
-    void written(const char* what, const std::function<void()>& ours, const std::string& path,
-                 const std::function<void(const std::string&)>& plain) {
+    /// A file, and what writes it when given its name.
+    struct Writer {
+        std::string path;
+        std::function<void(const std::string&)> call;
+    };
+    /// Compares the times of both, and then the sizes of the files that they leave: a writer that packs less may be faster
+    /// for that reason alone.
+    void written(const char* what, const Writer& ours, const Writer& plain) {
         // The comma runs the plain writer and then the flush, so the second plain time also
         // includes waiting for the disk.
-        compare(what, ours, {{"a plain one", [&] { plain(path); }}, {"a flushed one", [&] { plain(path), flush(path); }}});
+        compare(what, [&] { ours.call(ours.path); },
+                {{"a plain one", [&] { plain.call(plain.path); }},
+                 {"a flushed one", [&] { plain.call(plain.path), flush(plain.path); }}});
+        // Behind all turns, so no measured time includes it; the files are those of the last turn.
+        // The ratio is above 1 when ours is larger.
+        const double size = megabytes(ours.path);
+        const double plainSize = megabytes(plain.path);
+        std::printf("%-15s %6.3f MB   %5.2f times a plain one (%.3f MB)\n", "  file size", size, size / plainSize, plainSize);
+        std::fflush(stdout);
     }
 
 private:
+    // Size of a file that exists, in units of 10^6 bytes.
+    static double megabytes(const std::string& path) {
+        return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    }
+
     int count_;
 };
 
@@ -410,9 +429,9 @@
 
     if (wanted("svraw")) {
         std::shared_ptr<Raw> again;
-        in.written(
-            "svraw, written", [&] { demand(writeRaw(*raw, path("a.svraw"), "svraw"), "svraw"); }, path("copy"),
-            [&](const std::string& name) { plainCopy(name, *raw->film()); });
+        in.written("svraw, written",
+                   {path("a.svraw"), [&](const std::string& name) { demand(writeRaw(*raw, name, "svraw"), "svraw"); }},
+                   {path("copy"), [&](const std::string& name) { plainCopy(name, *raw->film()); }});
         // The last result is released before the next read, so two never occupy memory at once.
         in.compare("svraw, read", [&] { again.reset(), again = readSvraw(readFileWhole(path("a.svraw"))->bytes(), "a"); },
                    {{"a copy", [&] { demand(readFileWhole(path("copy")).has_value(), "copy"); }}});
@@ -421,9 +440,9 @@
     }
     if (wanted("exr")) {
         std::shared_ptr<Raw> again;
-        in.written(
-            "exr, written", [&] { demand(writeRaw(*raw, path("a.exr"), "exr"), "exr"); }, path("plain.exr"),
-            [&](const std::string& name) { plainExr(name, planes, side); });
+        in.written("exr, written",
+                   {path("a.exr"), [&](const std::string& name) { demand(writeRaw(*raw, name, "exr"), "exr"); }},
+                   {path("plain.exr"), [&](const std::string& name) { plainExr(name, planes, side); }});
         in.compare("exr, read", [&] { again.reset(), again = readExr(readFileWhole(path("a.exr"))->bytes(), "a"); },
                    {{"a plain one", [&] { readPlainExr(path("plain.exr"), side); }}});
         // Channel Y at x 3, y 5 must match the plane, which is laid out rows from the top.
@@ -431,9 +450,9 @@
                "exr came back otherwise");
     }
     if (wanted("csv")) {
-        in.written(
-            "csv, written", [&] { demand(writeRaw(*raw, path("a.csv"), "csv"), "csv"); }, path("plain.csv"),
-            [&](const std::string& name) { plainCsv(name, planes, side); });
+        in.written("csv, written",
+                   {path("a.csv"), [&](const std::string& name) { demand(writeRaw(*raw, name, "csv"), "csv"); }},
+                   {path("plain.csv"), [&](const std::string& name) { plainCsv(name, planes, side); }});
     }
     // Reads the whole file and makes a result of it with the colour space "auto"; only the width
     // is checked.
@@ -442,9 +461,9 @@
         demand(rawFromPictureFile(file->bytes(), name, "auto", 1.0, false)->width() == side, name);
     };
     if (wanted("hdr")) {
-        in.written(
-            "hdr, written", [&] { demand(writeRaw(*raw, path("a.hdr"), "hdr"), "hdr"); }, path("plain.hdr"),
-            [&](const std::string& name) { plainHdr(name, planes, side); });
+        in.written("hdr, written",
+                   {path("a.hdr"), [&](const std::string& name) { demand(writeRaw(*raw, name, "hdr"), "hdr"); }},
+                   {path("plain.hdr"), [&](const std::string& name) { plainHdr(name, planes, side); }});
         // This plain reader goes on from the numbers to X, Y, Z through the Radiance colour space,
         // while "numbers" stops at the floats.
         const auto plain = [&] {
@@ -462,8 +481,9 @@
         const DisplayImage display = makeDisplayImage(*raw, false, bits);
         const std::string name = path(format);
         const std::string plain = path("plain.") + format;
-        in.written((std::string(format) + ", written").c_str(), [&] { demand(encode(display, name), format); }, plain,
-                   [&](const std::string& to) { plainWrite(to, display); });
+        in.written((std::string(format) + ", written").c_str(),
+                   {name, [&](const std::string& to) { demand(encode(display, to), format); }},
+                   {plain, [&](const std::string& to) { plainWrite(to, display); }});
         const auto codes = [&] { return plainRead(plain, display); };
         // 8-bit codes are decoded through a table of 256 values, others through one of 65536.
         const auto xyz = [&] { return bits == 8 ? toXyz<std::uint8_t>(codes()) : toXyz<std::uint16_t>(codes()); };
